The editor music benchmark tells how soon after Play step 1 is lit and heard from a single press, the first one of the process. That press also carries one-time costs, such as the plugin registry being made, so it says little about how Play responds while somebody works on a pattern. I want an optional third command-line argument: how many more times to press Play from row 1 after the song has ended. The benchmark should print each of those presses with median and worst figures, and exit with failure when one cannot be measured. The figures for the full song must not be affected by the extra presses.

The benchmark presses Play exactly once. It notes `played` just before the click and `playReturned` just after it, lets the song run to its end, and then prints one line with the time to step 1's lamps, to its click and to step 2's lamps. The accuracy figures rest on many clicks, but the start figures rest on one sample.

That sample is also an unusual one. The output already distinguishes a cached plugin registry from one "made in this run (the first Play waited for it)", so the first press is known to carry work that later presses do not. A later Play is probably quicker, since libraries are loaded and the sink is known, but nothing measures that today. Somebody editing a pattern presses Play many times, so those later presses matter most.

I make the extra presses opt-in through a third argument, after the length and the settling time. With no third argument the count is 0, the loop does not run, and the printed lines are the ones of today. Negative values are clamped to 0. Whether the wrapper script passes a third argument through still has to be checked.

The main design question is how to measure a later press. I could keep one recording running and search it for the first loud sample after each click, but then I would need my own threshold and my own idea of what counts as a click. `lampsAgainstClicks` already turns a recording into `songStart`, and the present line derives the first click from it as `songStart` plus `kOffsetMs`. That function assumes a recording with one start of the song. So each press gets a `MonitorRecorder` of its own, and every start is worked out in the same way.

That makes the press itself worth sharing. `pressPlay` starts the recorder, makes row 1 current, waits the same 500 ms, and takes the two times around the click. `endPlay` stops playback if it still runs, waits 300 ms, marks the end of the press and stops the recorder. The first run goes through both, so it and the later presses cannot drift apart in method. To stop a press I click the Play button, because the present code already does that when the song's end has not stopped playback.

The lamps cannot be split up in the same way. `LampWatcher` gives its changes only after `stop()`, and I do not want to depend on a second watcher being able to take the same port straight away. One watcher therefore runs across all presses, and `changesBetween` cuts its list by time. The song gets what arrived before `first.ended`, and each later press gets what arrived between its own `played` and `ended`. Without the first cut, `printLampFigures` would count changes that belong to the later presses.

The steps noted by `noteSteps` need the same care. Its handler stays installed, so later presses append to `taken`, and the pauses between presses would then show up as the longest time between two steps. I remember the size when the song ends and shrink the vector back to it before `printLateSteps` sees it.

One trap is the lamp state before a press. After the first packet, the watcher notes only packets whose levels differ from the packet before, and the show alternates between a lit row 1 and a dark row 2. If playback stops during row 1 and the lamp stays on, the next Play sends the same levels again and no change is noted. Suppose Play is pressed at 100.000 s with the lamp still on: the first change would be step 2 at about 100.560 s, and step 1 would be reported as lit after 560 ms. Whether stopping sends a blackout depends on a setting, so I do not rely on it. `ShowEngine::sendDark()` sends every lamp off once and belongs to the thread that plays, which is the window's thread here. Calling it before each later press leaves the whole recorder settling time for that packet to arrive, and it falls outside the interval that starts at `played`.

With the lamps dark, the same press gives changes at, say, 100.020 s and 100.560 s. If `songStart` is 99.560 s, the click is heard at 100.060 s. `startFigures` then gives 20 ms for step 1, 60 ms for its click and 560 ms for step 2. For the first press the present expressions give the same three numbers, so moving the arithmetic into a function does not change that line.

There is one small difference when no lamp change follows Play. The present code evaluates `firstLit + 1` even when `firstLit` is the end iterator, which is not valid. The new function compares the distance to the end instead, and both lamp figures keep the -1 that the output already uses for a missing value.

A later press runs for `kRestartMs`, 2000 ms, which is four steps. The length is never below 5 seconds and row 1 lies 500 ms into the song, so the song cannot end within that time. Two seconds leave room for steps 1 and 2 and a few clicks even when the sound starts late. I pass a settling time of zero for these presses, because the start is exactly what they are about.

For the summary I use the element at `size() / 2` after sorting as the median, as `printLateSteps` does, and the last element as the worst. Clicks heard after 60, 45 and 210 ms sort to 45, 60 and 210, so the median is 60 ms and the worst 210 ms. I also print how far the click comes behind step 1's lamps, since that is the gap a user notices, and it cannot be read from two separate medians.

A press that cannot be measured must not slip into these numbers as -1 or as a time taken from an empty run. If no click was heard, or steps 1 and 2 did not both reach the lamps, the press is named on standard error, left out of the spread, and the benchmark returns 1. If a press fails to start, or playback did not stop before it, the loop ends there, but the figures for the song are still printed, because a three-minute measurement should not be lost to a failure after it. A box that opens still ends the run without figures, as now.

To check this I would run it without the third argument and expect the same set of lines as today. Then I would run it with a short length and three extra presses, and expect three numbered lines, three summary lines, and a lamp change count for the song that stays in line with its length. The case most worth pinning down is a press that follows a stop during row 1, because that is where a missing blackout would make step 1 look one step late.

@@ -8,7 +8,9 @@
 // null sink of the benchmark's own, whose monitor is recorded. For every
 // click heard after the settling time: the moment the matching step's sACN
 // packet arrived minus the moment the click was heard; and how soon after
-// Play step 1 was lit and heard.
+// Play step 1 was lit and heard. Given a third argument (after the length and
+// the settling time in ms), Play is pressed that many more times once the
+// song has ended, and how soon each press was lit and heard is told as well.
 #include "click_show.h"
 #include "lamps_vs_clicks.h"
 #include "main_window_test_seam.h"
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 using namespace rivelta;
 using namespace rivelta::audio::testing;
@@ -41,6 +44,7 @@
 
 constexpr int kOffsetMs = 500; // step 1 on the first click
 constexpr int kStepMs = 500;   // a step a click
+constexpr int kRestartMs = 4 * kStepMs; // how long a later press of Play plays
 
 ClockTime monotonicNow()
 {
@@ -50,6 +54,15 @@
 double msBetween(ClockTime from, ClockTime to)
 {
     return double((to - from).count()) / 1e6;
+}
+
+// The lamp changes from from on and before to.
+std::vector<ClockTime> changesBetween(const std::vector<ClockTime> &changes, ClockTime from, ClockTime to)
+{
+    std::vector<ClockTime> between;
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(between),
+                 [&](ClockTime t) { return t >= from && t < to; });
+    return between;
 }
 
 // The settings a start reads: the window on the screen, BRX_Network as the
@@ -84,6 +97,66 @@
     return done();
 }
 
+// One press of Play from row 1, with a recording of its own (a recording
+// holds one start of the song).
+struct PlayPress
+{
+    std::unique_ptr<MonitorRecorder> recorder;
+    ClockTime played;   // just before the click on Play
+    ClockTime returned; // Play's handler was done
+    ClockTime ended;    // lamp changes from here on are not this press's
+};
+
+bool pressPlay(MainWindow &window, const NullSinkServer &server, const QString &errFile, PlayPress &press,
+               bool &boxSeen)
+{
+    press.recorder = std::make_unique<MonitorRecorder>();
+    if (!press.recorder->start(server, errFile))
+        return false;
+    // Row 1 current, as a click on it leaves it: Play starts there.
+    seam(window).grid()->setCurrentCell(0, 1);
+    runUntil([] { return false; }, milliseconds(500), boxSeen); // the recorder settles
+    press.played = monotonicNow();
+    seam(window).playButton()->click();
+    press.returned = monotonicNow();
+    if (!seam(window).playing())
+        std::fprintf(stderr, "Play did not start playback\n");
+    return seam(window).playing();
+}
+
+// Stops playback if it still runs; the lamps are watched a little longer.
+void endPlay(MainWindow &window, const NullSinkServer &server, PlayPress &press, bool &boxSeen)
+{
+    if (seam(window).playing())
+        seam(window).playButton()->click();
+    runUntil([] { return false; }, milliseconds(300), boxSeen);
+    press.ended = monotonicNow();
+    press.recorder->stop(server);
+}
+
+// Presses Play count more times, each stopped after kRestartMs; false when
+// one of them did not play.
+bool playAgain(MainWindow &window, const NullSinkServer &server, const QTemporaryDir &dir, int count,
+               std::vector<PlayPress> &presses, bool &boxSeen)
+{
+    for (int i = 1; i <= count && !boxSeen; ++i) {
+        if (seam(window).playing()) {
+            std::fprintf(stderr, "playback did not stop before Play was pressed again\n");
+            return false;
+        }
+        // A stop during step 1 may leave its lamp on, and step 1 would then
+        // change nothing at the next Play: it starts from dark.
+        seam(window).engine().sendDark();
+        PlayPress press;
+        if (!pressPlay(window, server, dir.filePath(QStringLiteral("parec-again-%1.log").arg(i)), press, boxSeen))
+            return false;
+        runUntil([] { return false; }, milliseconds(kRestartMs), boxSeen);
+        endPlay(window, server, press, boxSeen);
+        presses.push_back(std::move(press));
+    }
+    return true;
+}
+
 // The song's ruler and waveform beside the rows.
 SongRuler *songRuler(MainWindow &window)
 {
@@ -152,6 +225,74 @@
     }
 }
 
+// How soon after a press of Play things happened; -1: the lamps did not
+// change.
+struct StartFigures
+{
+    double litMs = -1;       // step 1 on the lamps
+    double secondLitMs = -1; // step 2 on the lamps
+    double heardMs = 0;      // step 1's click
+    double returnedMs = 0;   // Play's handler
+};
+
+// Play starts the song at row 1's time, the first click: step 1 is lit
+// at Play and heard when the song is.
+StartFigures startFigures(const PlayPress &press, const bench::LampClickRun &run,
+                          const std::vector<ClockTime> &changes)
+{
+    StartFigures f;
+    const auto firstLit =
+        std::find_if(changes.begin(), changes.end(), [&](ClockTime t) { return t >= press.played; });
+    if (firstLit != changes.end())
+        f.litMs = msBetween(press.played, *firstLit);
+    if (changes.end() - firstLit > 1)
+        f.secondLitMs = msBetween(press.played, *(firstLit + 1));
+    f.heardMs = msBetween(press.played, run.songStart + milliseconds(kOffsetMs));
+    f.returnedMs = msBetween(press.played, press.returned);
+    return f;
+}
+
+void printSpread(const char *what, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    std::printf("  %s: median %.0f ms, worst %.0f ms\n", what, values[values.size() / 2], values.back());
+}
+
+// The later presses of Play, one by one and together; false when one of
+// them could not be measured (it is left out of the figures).
+bool printRestarts(const std::vector<PlayPress> &presses, const ClickTrack &track,
+                   const std::vector<ClockTime> &changes)
+{
+    if (presses.empty())
+        return true;
+    bool allMeasured = true;
+    std::vector<double> lit, heard, behind;
+    std::printf("Play pressed again from row 1, %zu times, %d ms each:\n", presses.size(), kRestartMs);
+    for (size_t i = 0; i < presses.size(); ++i) {
+        const std::vector<ClockTime> own = changesBetween(changes, presses[i].played, presses[i].ended);
+        const bench::LampClickRun run = bench::lampsAgainstClicks(*presses[i].recorder, track, own,
+                                                                  milliseconds(kOffsetMs), milliseconds(0));
+        const StartFigures f = startFigures(presses[i], run, own);
+        if (run.clicksHeard == 0 || f.secondLitMs < 0) {
+            std::fprintf(stderr, "Play pressed again, time %zu: %s\n", i + 1,
+                         run.clicksHeard == 0 ? "no click was heard" : "steps 1 and 2 did not both reach the lamps");
+            allMeasured = false;
+            continue;
+        }
+        std::printf("  %zu: step 1 lit %.0f ms, its click heard %.0f ms, step 2 lit %.0f ms, handler returned %.0f ms\n",
+                    i + 1, f.litMs, f.heardMs, f.secondLitMs, f.returnedMs);
+        lit.push_back(f.litMs);
+        heard.push_back(f.heardMs);
+        behind.push_back(f.heardMs - f.litMs);
+    }
+    printSpread("step 1 lit after Play", lit);
+    printSpread("its click heard after Play", heard);
+    printSpread("the click behind the lamps", behind);
+    return allMeasured;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,6 +303,7 @@
     }
     const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 180;
     const milliseconds settle(argc > 2 ? atoi(argv[2]) : 1000);
+    const int restarts = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
     QTemporaryDir dir;
     NullSinkServer server;
     if (!server.start()) {
@@ -212,33 +354,26 @@
     runUntil([&] { return ruler && ruler->isVisible() && ruler->hasWaveform(); }, milliseconds(60000), boxSeen);
     const bool rulerShown = ruler && ruler->isVisible() && ruler->hasWaveform();
 
-    MonitorRecorder recorder;
-    if (!recorder.start(server, dir.filePath(QStringLiteral("parec.log"))))
-        return 1;
-    // Row 1 current, as a click on it leaves it: Play starts there.
-    seam(window).grid()->setCurrentCell(0, 1);
     std::vector<TakenStep> taken;
     noteSteps(window, taken);
-    runUntil([] { return false; }, milliseconds(500), boxSeen); // the recorder settles
-    const ClockTime played = monotonicNow();
-    seam(window).playButton()->click();
-    const ClockTime playReturned = monotonicNow();
-    if (!seam(window).playing()) {
-        std::fprintf(stderr, "Play did not start playback\n");
-        return 1;
-    }
-    // The song's end stops playback; the lamps are watched a little longer.
+    PlayPress first;
+    if (!pressPlay(window, server, dir.filePath(QStringLiteral("parec.log")), first, boxSeen))
+        return 1;
+    // The song's end stops playback (endPlay does, should it not).
     runUntil([&] { return !seam(window).playing(); }, milliseconds(seconds * 1000 + 10000), boxSeen);
-    if (seam(window).playing())
-        seam(window).playButton()->click(); // not expected: the song's end did not stop it
-    runUntil([] { return false; }, milliseconds(300), boxSeen);
+    endPlay(window, server, first, boxSeen);
+    const size_t stepsInSong = taken.size();
+    std::vector<PlayPress> again;
+    const bool playedAgain = playAgain(window, server, dir, restarts, again, boxSeen);
     lamps.stop();
-    recorder.stop(server);
     if (boxSeen)
         return 1;
 
+    // The song's figures are of the first press alone.
+    taken.resize(stepsInSong);
+    const std::vector<ClockTime> changes = changesBetween(lamps.changes(), ClockTime(), first.ended);
     const bench::LampClickRun run =
-        bench::lampsAgainstClicks(recorder, track, lamps.changes(), milliseconds(kOffsetMs), settle);
+        bench::lampsAgainstClicks(*first.recorder, track, changes, milliseconds(kOffsetMs), settle);
     if (run.clicksHeard == 0) {
         std::fprintf(stderr, "no click was heard on the null sink\n");
         return 1;
@@ -248,19 +383,14 @@
     std::printf("GStreamer's plugin registry: %s\n",
                 registryCached ? "cached" : "made in this run (the first Play waited for it)");
     std::printf("song ruler and waveform: %s\n", rulerShown ? "shown (waveform drawn)" : "not shown");
-    bench::printLampFigures(run, lamps.changes().size(), settle);
-    // Play starts the song at row 1's time, the first click: step 1 is lit
-    // at Play and heard when the song is.
-    const auto firstLit =
-        std::find_if(lamps.changes().begin(), lamps.changes().end(), [&](ClockTime t) { return t >= played; });
-    const ClockTime firstHeard = run.songStart + milliseconds(kOffsetMs);
+    bench::printLampFigures(run, changes.size(), settle);
+    const StartFigures start = startFigures(first, run, changes);
     std::printf("after Play: step 1 lit %.0f ms, its click heard %.0f ms, step 2 lit %.0f ms (a step is 500 ms)\n",
-                firstLit != lamps.changes().end() ? msBetween(played, *firstLit) : -1.0, msBetween(played, firstHeard),
-                firstLit + 1 < lamps.changes().end() ? msBetween(played, *(firstLit + 1)) : -1.0);
+                start.litMs, start.heardMs, start.secondLitMs);
     printLateSteps(run, taken);
-    std::printf("Play's handler (the song opened and started) returned after %.0f ms\n",
-                msBetween(played, playReturned));
+    std::printf("Play's handler (the song opened and started) returned after %.0f ms\n", start.returnedMs);
     std::printf("null sink latency %lld us (the recording's time base is within about this)\n",
-                recorder.sinkLatencyUs());
-    return 0;
-}
+                first.recorder->sinkLatencyUs());
+    const bool allMeasured = printRestarts(again, track, lamps.changes());
+    return playedAgain && allMeasured ? 0 : 1;
+}
